Several checks on the parameter globals in the shell tests pass even when the program handles a value wrongly. A refused manual fortune entry can store its choice of elements or its last draw unnoticed, and a cancelled one can overwrite the dialog's values. A window's copies of the draw count and the rate's bounds go unchecked, and so do the batch slots after the first. A parameter setting refused by name may still change a global. Make these tests catch such errors, because reports draw from exactly these values. The program itself should not change.

The reports draw from parameter globals, and four operations move values in or out of them: a dialog's OK, a window's copies, the batch slots and setting a global by name. The tests cover all four, but in each of them some wrong behaviour would pass. I want to close these gaps in the checks and leave the program alone.

The clearest fault is in the manual fortune cases. Before each case the test sets dlg7useslt to 1 and the other three globals to 99, 98 and 99, and the comment says that these markers differ from what the refused cases type. That is not true of 1. In dlg7useslt, 1 stands for the prize amounts, 2 for the rates and 4 for the last number, so 1 is exactly what an entry with only the amount box checked would store.

Take ten draws in use, the amount box alone checked and 11 typed as N. The dialog must refuse this and store nothing. If it wrote the element flags before checking N, dlg7useslt would become 1, and the present check for 1 would still pass. With 6 as the marker, the same fault leaves 1 where 6 is expected, and the test fails.

I choose 6 because it means the rate together with the last number, a valid combination that none of the cases should choose. A marker of 4 would also expose the refused amount entry, but it would hide a missing store when the previous number alone is accepted. A marker outside the flag bits might disturb the dialog's set-up if that reads the flags, whereas 6 is a value the program can hold anyway. The accepted cases gain as well: an accepted amount alone must now really change 6 into 1.

The refused branch has a second gap. It compares dlg7useslt, dlg7useslt2 and dlg7sltfrm, but not dlg7sltto, although its comment says that nothing is stored. A dialog that wrote the upper bound of a refused rate would pass. With 10 and 5 typed as the bounds, a stray 5 in dlg7sltto goes unseen now, and the new check expects 99 there.

The accepted branch compares all four globals, but of the window's copies only params.dlg7useslt. The window repaints from its copies, so a wrong N or bound there would show up later as a wrong report. The single copy bit kCopyDlg7 covers all four values, so the window must hold all four, and I compare the other three with the case as well.

The cancelled dialog in the Numbers 4 test has a similar weakness. It checks only the last-number box, as the accepted run does, and then looks at the window count, dlgokflg and dspsts. If Cancel stored the entries, the test would not notice, because it never reads the dialog's globals. Reading dlg7useslt alone would not be enough either, since the accepted run has already stored 4 there.

So I set the markers again before the cancelled run and let it fill in everything an OK would take: all three boxes, an N of 7 and bounds of 0 and 10. With ten draws these are valid, so a store would change 6, 99, 98 and 99 into 7, 7, 0 and 10. The checks on the window, dlgokflg and dspsts stay. Since two tests now use the same markers and the same four comparisons, I put both into small functions of the fixture, so the tests cannot drift apart or forget a global again.

The batch test has a gap of another kind. It collects one screen and compares g.batch[0], while each row of the table that has a member names one address for each of the four slots. Some of these are separate arrays with similar names, such as ikidlg11kijun0 to ikidlg11kijun3, so a mistyped row could point two slots at the same array. Only the first slot would have to be right for the present test to pass.

I collect four screens, each with its own values. Reusing the row values for every screen would not do, because a slot pointing at its neighbour's array would still hold the expected bytes. I therefore count the rows first and let each screen's numbers continue after those of the previous screen. With the fifteen parameter globals, row 1 gets 101 for the first screen, 116 for the second and 146 for the fourth.

These values also have to stay distinct in a one-byte flag. The highest is 100 plus four times the row count, which is 160 now, and an assertion stops the test should the table ever grow past what one byte can tell apart. After the fourth screen the window holds that screen's copies, so the restore check expects the fourth set of values and each slot expects its own. The slide's two rows have no member, so they must still be zero after the wipe, as today. I also check ikiuchidsp after each collection, so a screen that is not counted is reported where it happens.

The last gap is in setParamGlobal. The loop looks only at the returned bool, yet the function promises that a false result comes with nothing set. A version that wrote 65536 cut down to 0 into numsyuksu and then returned false would pass. Checking the named global alone would be a narrower remedy, but it would miss a value that lands in the wrong row, and some of the refused names have no row at all.

Instead I fill every parameter global with its row value before each call and compare all of them afterwards. A refused call must leave every one as it was, and an accepted call must change the named one and no other. The alias has to count as a name too, because btplay is taken for moneyPlay. The accepted values, such as 65535, "0712" and 3, differ from the row values, so a correct store is always visible as a change.

Filling the globals makes one later comment false: youselnum no longer holds "0712" when "07" is set. It holds a row value that fills the text up to its closing zero, so setting "07" still proves that the shorter text brings its own end. Only the explanation needs to change. What the tests should pin down is that a refused or cancelled entry leaves the globals alone, that an accepted one reaches the window whole, and that each screen lands in its own slot.

@@ -37,6 +37,21 @@
             host.setText(IDC_DLG4_RANGE, text);
             dialog.command(IDC_DLG4_OK);
         };
+    }
+    // Puts markers into the four globals of the manual fortune dialog. 6, the rate with the last
+    // number, is a choice that no test makes, and none types 98 or 99, so every store shows up.
+    static void markManualFortune() {
+        dlg7useslt = 6;
+        dlg7useslt2 = 99;
+        dlg7sltfrm = 98;
+        dlg7sltto = 99;
+    }
+    // Compares all four of them: the elements, N and the rate's bounds a and b.
+    static void expectManualFortune(int useslt, int n, int a, int b) {
+        EXPECT_EQ(dlg7useslt, useslt);
+        EXPECT_EQ(dlg7useslt2, n);
+        EXPECT_EQ(dlg7sltfrm, a);
+        EXPECT_EQ(dlg7sltto, b);
     }
     // Data rows of a kind 10 drawing: the texts ending in "回" below the headings.
     static int listRows(const RecordingSurface& surface) {
@@ -305,12 +320,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Marker values that differ from what the refused cases type, so a store that should not
-        // have happened shows up.
-        dlg7useslt = 1;
-        dlg7useslt2 = 99;
-        dlg7sltfrm = 98;
-        dlg7sltto = 99;
+        // Marker values that differ from what any case stores, so a store that should not have
+        // happened shows up, and so does one that is missing.
+        markManualFortune();
         messages.shown.clear();
         int focusOnOpen = 0, focus = 0;
         bool open = false;
@@ -339,24 +351,23 @@
             EXPECT_EQ(focus, c.focus);
             EXPECT_EQ(messages.shown, (std::vector<std::pair<int, int>>{{4, 0}}));
             // Nothing is stored, and the close box then opens nothing.
-            EXPECT_EQ(dlg7useslt, 1);
-            EXPECT_EQ(dlg7useslt2, 99);
-            EXPECT_EQ(dlg7sltfrm, 98);
+            expectManualFortune(6, 99, 98, 99);
             EXPECT_EQ(mdi.windows.size(), before);
             continue;
         }
         EXPECT_FALSE(open);
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(dlg7useslt, c.useslt);
-        EXPECT_EQ(dlg7useslt2, c.n);
-        EXPECT_EQ(dlg7sltfrm, c.a);
-        EXPECT_EQ(dlg7sltto, c.b);
+        expectManualFortune(c.useslt, c.n, c.a, c.b);
         // Exactly one window more than before: accepted cases add up in mdi.windows.
         ASSERT_EQ(mdi.windows.size(), before + 1);
         const HeadlessReportWindow& w = *mdi.windows.back();
         EXPECT_EQ(w.child.kind, 13);
         EXPECT_EQ(w.title, "マニュアル占い３");
+        // The window repaints from its own copies, so all four must have reached it.
         EXPECT_EQ(w.child.params.dlg7useslt, c.useslt);
+        EXPECT_EQ(w.child.params.dlg7useslt2, c.n);
+        EXPECT_EQ(w.child.params.dlg7sltfrm, c.a);
+        EXPECT_EQ(w.child.params.dlg7sltto, c.b);
         EXPECT_EQ(w.rangeX, 36);
     }
 }
@@ -374,13 +385,21 @@
     // A marker that is no kind used here; the cancelled dialog must leave it alone, since dspsts
     // changes only when a report is to open.
     dspsts = 99;
+    // The accepted run has stored its choice, so the markers go in after it.
+    markManualFortune();
     dialogs.script = [](TDialog& dialog, ScriptedDialogHost& host) {
-        // The box is checked as in the accepted run above, so the button alone makes the
-        // difference.
+        // Every element is chosen and every field is valid for ten draws: an OK would store them
+        // all, so the button alone makes the difference.
+        host.setChecked(IDC_DLG7_AMOUNT, true);
+        host.setChecked(IDC_DLG7_RATE, true);
         host.setChecked(IDC_DLG7_LAST, true);
+        host.setText(IDC_DLG7_DRAWS, "7");
+        host.setText(IDC_DLG7_FROM, "0");
+        host.setText(IDC_DLG7_TO, "10");
         dialog.command(IDC_DLG7_CANCEL);
     };
     window->command(IDM_NUM4MNU);
+    expectManualFortune(6, 99, 98, 99);
     EXPECT_EQ(mdi.windows.size(), 1u);
     EXPECT_EQ(dlgokflg, 0);
     EXPECT_EQ(dspsts, 99);
@@ -605,35 +624,48 @@
 // Each global a window copies comes back from its own copy and is collected into its own
 // batch slot; the slide's are the slide window's state and are not written back.
 TEST_F(ShellTest, EveryParameterHasItsOwnCopyAndBatchSlot) {
-    // n numbers the rows in the order of forEachParamGlobal. It starts again from 0 before the
-    // checks, so that rowValue builds the same value for the same row.
-    int n = 0;
-    forEachParamGlobal([&n](const auto& g) { rowValue(*g.global, ++n); });
+    int rows = 0;
+    forEachParamGlobal([&rows](const auto&) { ++rows; });
+    // The highest value rowValue is asked for below must still be distinct in one byte.
+    ASSERT_LE(100 + kBatchSlots * rows, 255);
     HeadlessReportWindow report;
-    // All sixteen bits are set, so no row is left out for want of its copy flag.
-    report.child.params = ReportParams::fromGlobals(0xffff);
-    collectScreen(report.child);
+    // One screen for each slot. The numbers of a screen go on after those of the screen before, so
+    // no value comes twice, and a slot that shares another's memory is noticed.
+    for (int slot = 0; slot < kBatchSlots; ++slot) {
+        int n = slot * rows;
+        forEachParamGlobal([&n](const auto& g) { rowValue(*g.global, ++n); });
+        // All sixteen bits are set, so no row is left out for want of its copy flag.
+        report.child.params = ReportParams::fromGlobals(0xffff);
+        collectScreen(report.child);
+        EXPECT_EQ(ikiuchidsp, slot + 1);
+    }
     // With the globals wiped, a value found in them later can have come only from restore.
     forEachParamGlobal([](const auto& g) { std::memset(g.global, 0, sizeof *g.global); });
     report.child.params.restore();
 
-    n = 0;
-    forEachParamGlobal([&n](const auto& g) {
+    // row numbers the rows from 1 in the order of forEachParamGlobal, as the filling above did.
+    int row = 0;
+    forEachParamGlobal([&row, rows](const auto& g) {
         SCOPED_TRACE(g.name);
         // Starts as zero and stays so for a row without a member: such a global must still be as
         // the wipe left it, since restore does not write it.
         std::remove_pointer_t<decltype(g.global)> expected{};
-        ++n;
+        ++row;
         if (g.member) {
-            rowValue(expected, n);
+            // The window still holds the copies of the last screen.
+            rowValue(expected, (kBatchSlots - 1) * rows + row);
         } else {
             EXPECT_EQ(g.copy, kCopySlide);
         }
         // Bytes are compared, which serves numbers and arrays alike; rowValue sets each byte of an
         // array, so none is left to chance.
         EXPECT_EQ(std::memcmp(g.global, &expected, sizeof expected), 0);
-        if (g.member) {
-            EXPECT_EQ(std::memcmp(g.batch[0], &expected, sizeof expected), 0);
+        if (!g.member)
+            return;
+        for (int slot = 0; slot < kBatchSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            rowValue(expected, slot * rows + row);
+            EXPECT_EQ(std::memcmp(g.batch[slot], &expected, sizeof expected), 0);
         }
     });
 }
@@ -747,10 +779,25 @@
     // and 256 does not. Texts are measured by length and keep a leading zero, as in "0712".
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // Every global starts from its row value, which no case sets, so a store shows up
+        // wherever it lands.
+        int n = 0;
+        forEachParamGlobal([&n](const auto& g) { rowValue(*g.global, ++n); });
         EXPECT_EQ(setParamGlobal(c.name, c.value, c.copies), c.taken);
-    }
-    // The cases above left "0712" here, so the shorter text must bring its own end: without it
-    // "0712" would still be read.
+        // A taken value changes the global of that name or old spelling and no other; a refused
+        // one changes none.
+        n = 0;
+        forEachParamGlobal([&](const auto& g) {
+            SCOPED_TRACE(g.name);
+            std::remove_pointer_t<decltype(g.global)> before{};
+            rowValue(before, ++n);
+            const bool named = g.name == c.name || g.alias == c.name;
+            const bool kept = std::memcmp(g.global, &before, sizeof before) == 0;
+            EXPECT_EQ(kept, !(c.taken && named));
+        });
+    }
+    // The last row values fill youselnum up to its closing zero, so the shorter text must bring
+    // its own end: without it the characters after "07" would still be read.
     ASSERT_TRUE(setParamGlobal("youselnum", "07", kCopyYouselnum));
     EXPECT_STREQ(youselnum, "07");
     ASSERT_TRUE(setParamGlobal("dlg8useslt", "131", kCopyDlg8useslt));
